Some command failures escape the channel as exceptions: a result that cannot be written as JSON text, such as a string with invalid UTF-8, and a command that throws something not derived from std::exception. The page should get an error message in both cases, so that its call is answered.

The page is meant to get either a value or an error for its call, but two kinds of exception bypass that. In answer(), result.value().dump() runs with no try around it, and nlohmann's dump() throws a type_error when a string in the value is not valid UTF-8. In run_command(), the only handler is for const std::exception&, so a command that throws any other type gets past it. The rule against letting an exception unwind through GLib's C frames already exists for run_command(), and a throw from dump() probably breaks it as well, because answer() is most likely reached from GLib callbacks too.

I catch the dump() failure inside answer(), because the conversion to text happens there and the reply is at hand. Passing nlohmann's replace error handler to dump() would also avoid the throw, but the page would then receive altered text as if it were the command's real result. An explicit error is more honest. For run_command(), a catch (...) after the existing handler is enough. It has no what() to quote, so the message carries the command name and says that the exception is unknown.

Take a command that returns a Json string holding the bytes caf followed by 0xE9. Today dump() throws, and neither the value nor an error is returned through the reply. With the change, the page gets an error that starts with "the result cannot be sent as JSON: " and continues with nlohmann's own description. A command named demo.run that throws the int 7 escapes run_command() today. It then yields the error "demo.run failed with an unknown exception".

A null result still arrives as the text null, and a std::exception keeps its present message, since that handler comes first. A test should pin down both new errors, and that a valid result still arrives as the same JSON text. The invalid UTF-8 case deserves a run on the UI thread and one on a worker, because the two probably reach answer() by different routes.

@@ -22,7 +22,16 @@
     webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
     return;
   }
-  const auto text = result.value().dump();
+  // dump() throws when a string in the value is not valid UTF-8. The page is told so, rather than
+  // handed a repaired text that the command never returned.
+  std::string text;
+  try {
+    text = result.value().dump();
+  } catch (const std::exception& error) {
+    const auto message = std::string("the result cannot be sent as JSON: ") + error.what();
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    return;
+  }
   GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
 }
@@ -34,6 +43,9 @@
     return command.run(args, caller);
   } catch (const std::exception& error) {
     return fail(command.name + " failed: " + error.what());
+  } catch (...) {
+    // Thrown types outside std::exception carry no text to pass on.
+    return fail(command.name + " failed with an unknown exception");
   }
 }
 
